Simplify the slot handling in Renderer without changing what it does. Today SetMaterial spells out how slot 0 is made and filled just as SetSharedMaterial does, materials() and sharedMaterials() each build their result list by hand, and SetMaterials clears the ownership marks only to rebuild them one at a time. OwnSlot looks the same slot up again at nearly every step. The rules about which materials a renderer owns are subtle, so each should be stated once and be easy to read. Callers must get the same materials, copies, paths and empty slots as now.

The code keeps two lists side by side: materials_ says what each slot draws with, and owned_ holds a weak mark for each slot whose material belongs to this renderer alone. The behaviour looks right to me. What bothers me is that the link between the two lists is written out several times in slightly different forms, so anyone changing the ownership rule has to find and compare all of them.

The clearest repetition is between SetMaterial and SetSharedMaterial. Both make slot 0 if there are no slots, and both store the new material there. They differ only in the mark: SetSharedMaterial resets it, and SetMaterial sets it through MarkOwned(0). So SetMaterial can be described as setting the shared material and then claiming the slot. The header already has a SetSharedMaterial overload that takes a std::shared_ptr<Material> and wraps it with an empty path, which is exactly what SetMaterial does by hand today.

The order inside SetMaterial matters. SetSharedMaterial drops the mark when owned_ is not empty, so MarkOwned(0) has to come after it. With the calls the other way round, the slot would count as shared and the next material() would copy a material that the caller handed over as the renderer's own. I want the comment in SetSharedMaterial to mention this dependency, because someone editing that function would not otherwise know that SetMaterial builds on it.

SetMaterials has a different problem. It clears owned_, and its comment has to explain that MarkOwned only grows the list, so that going from three slots to one would leave two stale marks. Then it walks the slots and marks each one. But every slot it fills is owned, and the marks are simply weak references to the incoming materials. Assigning owned_ from the range of ms says this directly: std::weak_ptr<const Material> can be both constructed and assigned from std::shared_ptr<Material>, so vector::assign works with no conversion code. The stale-mark concern goes away because the list is replaced as a whole.

Take a renderer with three owned slots A, B and C, and call SetMaterials({D}). Under the present lines both lists are emptied, materials_ gets D with an empty path, and the loop marks slot 0, so owned_ has one entry that points to D. Under the new lines materials_ is filled the same way and assign leaves owned_ with one entry that points to D. If the argument is {D, null}, the second mark is an empty weak reference either way, and the second slot still reads as empty. An empty argument leaves both lists empty, as now.

OwnSlot returns early twice, once for an empty slot and once for an owned one, and it indexes materials_[slot] in almost every statement. I prefer to bind the slot to a reference and have one condition: if it holds something that is not owned, copy it and mark the copy. In every case the answer is then whatever the slot holds. An empty slot holds a null pointer, so returning held.shared() gives null there without a separate branch. The reference stays valid across MarkOwned, because that function reads materials_ and only resizes owned_.

As an example, suppose slot 0 holds a shared material named "Meat" with some content path, and it has no mark. At present the first OwnSlot(0) passes both early returns, stores an instance named "Meat (Instance)" under the same path, marks it and returns it, while the second call stops at IsOwned and returns that same instance. In the new form the first call enters the single branch and does the same work, and the second call skips the branch and returns the held instance. The assignment still comes before the mark, and I keep the comment that explains why.

IsOwned can be one expression: the slot is within owned_, it is not empty, and the locked mark equals the slot's pointer. The null test has to stay. An empty mark and an empty slot would otherwise compare equal, and an empty slot would be reported as owned. Comparing the shared pointers compares the same raw addresses as the two get() calls do today, and the short-circuit order still prevents reading past the end of owned_.

For materials() and sharedMaterials() I would use a small function template in an anonymous namespace that takes the slot count and a callable, and returns one entry per slot in order. It receives only the count, so it needs no access to private members and the header stays as it is. I considered a private member function instead, but that would mean a new declaration in the class for something that is purely local. Empty slots must remain in the result as null, so that an index in the list is still the slot's index; the helper never filters, which guarantees that.

No caller has to change, since signatures and results are the same. Game code relies on material() and materials() to give copies it can tint or retexture, and drawing code reads sharedMaterial(). Tests should pin down the ownership rules most at risk: after SetMaterial(x), material() returns x itself; after SetSharedMaterial(x) on the same renderer, material() returns a copy; after SetMaterials goes from three entries to one, that one is returned uncopied; and two materials() calls in a row return the same pointers, with null kept for an empty slot.

@@ -13,6 +13,19 @@
 #include "engine/render/RenderWorld.h"
 
 namespace lf {
+
+namespace {
+
+// One entry per slot, in slot order: what `get` gives for the slot's index.
+template <class F>
+std::vector<std::shared_ptr<Material>> PerSlot(size_t count, F get) {
+    std::vector<std::shared_ptr<Material>> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) out.push_back(get(i));
+    return out;
+}
+
+}  // namespace
 
 void Renderer::VisitFields(FieldVisitor& v) {
     v("materials", materials_);
@@ -31,8 +44,7 @@
 // end count as shared. A mark holds only while the slot still has the marked material, so a
 // replaced one is no longer owned.
 bool Renderer::IsOwned(size_t slot) const {
-    if (slot >= owned_.size() || !materials_[slot]) return false;
-    return owned_[slot].lock().get() == materials_[slot].get();
+    return slot < owned_.size() && materials_[slot] && owned_[slot].lock() == materials_[slot].shared();
 }
 
 void Renderer::MarkOwned(size_t slot) {
@@ -42,22 +54,21 @@
 
 // The first call copies, later calls return that same copy. An empty slot gives null.
 std::shared_ptr<Material> Renderer::OwnSlot(size_t slot) {
-    if (!materials_[slot]) return nullptr;
-    if (IsOwned(slot)) return materials_[slot].shared();
-    // The copy keeps the source's path, so a copy of this object starts
-    // again from the shared material rather than from nothing.
-    materials_[slot] = Asset<Material>(materials_[slot]->MakeInstance(), materials_[slot].path());
-    // Must follow the assignment: it records whatever the slot holds now.
-    MarkOwned(slot);
-    return materials_[slot].shared();
+    Asset<Material>& held = materials_[slot];
+    if (held && !IsOwned(slot)) {
+        // The copy keeps the source's path, so a copy of this object starts
+        // again from the shared material rather than from nothing.
+        held = Asset<Material>(held->MakeInstance(), held.path());
+        // Must follow the assignment: it records whatever the slot holds now.
+        MarkOwned(slot);
+    }
+    return held.shared();
 }
 
 std::shared_ptr<Material> Renderer::material() { return materials_.empty() ? nullptr : OwnSlot(0); }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
-    std::vector<std::shared_ptr<Material>> out;
-    for (size_t i = 0; i < materials_.size(); ++i) out.push_back(OwnSlot(i));
-    return out;
+    return PerSlot(materials_.size(), [this](size_t i) { return OwnSlot(i); });
 }
 
 std::shared_ptr<Material> Renderer::sharedMaterial() const {
@@ -66,30 +77,28 @@
 
 // Empty slots stay in the result as null, so an index here is the slot's index.
 std::vector<std::shared_ptr<Material>> Renderer::sharedMaterials() const {
-    std::vector<std::shared_ptr<Material>> out;
-    for (auto& m : materials_) out.push_back(m.shared());
-    return out;
+    return PerSlot(materials_.size(), [this](size_t i) { return materials_[i].shared(); });
 }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> m) {
-    if (materials_.empty()) materials_.resize(1);
-    materials_[0] = Asset<Material>(std::move(m), "");
+    // Fills slot 0 as for a shared material, then claims it as this renderer's own.
+    SetSharedMaterial(std::move(m));
     MarkOwned(0);
 }
 
 void Renderer::SetMaterials(const std::vector<std::shared_ptr<Material>>& ms) {
     materials_.clear();
-    // MarkOwned only grows this list; going from three slots to one would otherwise leave two
-    // stale marks.
-    owned_.clear();
     for (auto& m : ms) materials_.emplace_back(m, "");
-    for (size_t i = 0; i < materials_.size(); ++i) MarkOwned(i);
+    // Every slot is owned. The marks are replaced as a whole, so none is left over from a longer
+    // list.
+    owned_.assign(ms.begin(), ms.end());
 }
 
 void Renderer::SetSharedMaterial(Asset<Material> m) {
     if (materials_.empty()) materials_.resize(1);
     materials_[0] = std::move(m);
-    // Without its mark the slot counts as shared, so the next material() copies it.
+    // Without its mark the slot counts as shared, so the next material() copies it. SetMaterial
+    // builds on this and marks the slot afterwards.
     if (!owned_.empty()) owned_[0].reset();
 }
 
